The number of copies that a sample print needs is fixed at two in the basic tab, so a device description has no way to ask for more. Let the SamplePrint option of JobType state its minimum in an optional "*MinCopies:" attribute. Typing a count, stepping it and choosing the job type should all respect that minimum, and stepping up from a lower count should reach it directly. Without the attribute, or with a value below two, the minimum stays two. A count typed with leading zeros, such as "01", should be judged by its value.

The rule that a sample print needs two copies is spread over the copies field and the job type list as literals. IsInvalidInput and ShowInputError compare the text with u"1", OnDeltaPos compares the step's sum and the position with 2, ShowSampleCopiesMessage passes "1" to the message, and CComboBox_JobType::OnSelEndOK tests the stored Copies option for "1". None of these places asks the device description anything. A device whose sample print needs three or five copies therefore cannot express that.

The natural home for the number is the option it belongs to. OpenDialog already calls GetOptionAttributeValues for JobType with the "*Action:" keyword, so an option attribute is an established way for the description to carry such facts. I read "*MinCopies:" from the SamplePrint option in the same way. An attribute on Copies would be the alternative, but the limit applies only under sample print, so it would say less clearly when it holds.

The attribute has to be optional. If the call fails, or gives no values, the minimum is 2, which is the present rule. A first value that is not plain digits parses to 0, and it also ends at 2, as does "1". I do not let a description go lower, because one copy cannot be a sample, and the class's declaration promises at least two as well.

Once the minimum is a number, comparing texts no longer works, so I need a small parser. It has to read the field's UTF-16 text as well as the narrow strings that the data manager returns, which is why it is a template over the character type. It accepts only the digits 0 to 9 and returns 0 for anything else. A cap of 99999999 keeps the next multiplication by ten inside a 32-bit LONG, so a long row of digits cannot overflow.

Zero needs care. Today a typed "0" is not equal to "1", so it goes to CSpinEditBox::IsInvalidInput and gets the usual error if the base refuses it. I keep that by treating only counts of at least 1 as too few for a sample. The parser's 0 for unreadable text falls under the same rule, so an empty field or "abc" is still judged by the base.

Comparing by value changes one case even without the attribute. Under sample print the text "01" differs from u"1" at present, so only the base judges it, and the base probably accepts it as one copy. With the parser "01" is 1, which is below 2, and it is refused like "1". That is the intended meaning of the rule, and the task asks for it explicitly.

Take a description that says "*MinCopies: 5" and a user who types "3" under sample print. The present IsInvalidInput finds that "3" is not "1" and passes it to the base. With the change, ParseCount gives 3, GetSampleMinimum gives 5, and the text is refused. ShowInputError uses the same condition, so the user gets the sample print message instead of the general one. A typed "5" is not below the minimum and still goes to the base.

The spin button needs more than a new number in the comparison. With a minimum of 5, a step from 5 down by 1 gives 4, which the present test lets through because 4 is at least 2; it now has to be refused. But a step from 3 up by 1 also gives 4, and refusing that would trap the user below the minimum, with a message on each click upwards. So an upward step from a position of at least 1 is lengthened to end exactly at the minimum: from 3, iDelta becomes 2 and the base handles the step.

Writing to iDelta is a supported use of UDN_DELTAPOS, because the notification hands over a structure that the receiver may adjust. I assume that CSpinEditBox::OnDeltaPos takes the step from the same structure, since it gets the same message; that still has to be checked. With the default of 2 this branch is never reached: a position of at least 1 plus a positive delta is already 2 or more and takes the earlier return. An upward step from 0 to 1 is still refused, as it is now.

ShowSampleCopiesMessage takes no argument, and its declaration lies in a header, so I leave its signature alone. It works out the number to name from the field instead. If the field holds a count that is too low, such as a typed "3", that count is named. Otherwise the user was stepping down from an allowed count, and the highest refused number is named, which is 4 for a minimum of 5. With the default minimum both ways can only give 1, so the message receives the same "1" as today.

I pass that number to ConfirmChange through c_str(), because the call currently receives a string literal and a character pointer fits wherever the literal did. The string is a named local, so the pointer stays valid for the whole call.

In the job type list, the test for exactly one stored copy becomes a test for too few stored copies. With 3 copies and a minimum of 5, choosing SamplePrint goes to the base today; afterwards it is shown as chosen but not written, and the fixed message appears. A failed read of Copies still counts as no objection, as it does with Is. The strings 4144 and 4145 are fixed texts, and their wording should be checked before a description asks for more than two, since they may speak of a single copy.

I considered raising the copies automatically when sample print is chosen with too few. That would change a setting the user did not touch, and the present code deliberately shows the choice, explains it and leaves the rest alone. I keep that behaviour and move only the limit.

Tests should first pin the default: with no attribute, "1" is refused, "2" goes to the base, a step from 3 to 2 passes and a step from 2 to 1 returns 1. With the attribute at "5", they should cover a typed "3" and "5", a step down from 5, a step up from 3 that arrives with iDelta 2, and the job type chosen with 3 and with 5 stored copies. Attribute values of "1" and "abc" should behave like no attribute, and "01" should be refused under sample print. Outside sample print, a typed "3" should still go to the base whatever the attribute says.

@@ -2,8 +2,13 @@
 // job type and its set-up button, the application zoom's check box and field
 // with the poster check after a typed zoom, the paper sizes, and the controls
 // that carry the poster constraint handler.
+//
+// The description may name the copies that a sample print needs in the
+// "*MinCopies:" attribute of the option "SamplePrint" of "JobType"; without
+// it, or with less than two, a sample print needs two.
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/core/prop_sheet.h"
@@ -37,6 +42,51 @@
     return SUCCEEDED(data->GetOption(feature, value)) && value == option;
 }
 
+// The copies that a sample print needs when the description names no larger number: one copy
+// cannot be a sample.
+constexpr LONG kDefaultSampleMinimum = 2;
+
+// Counts stop here, so that a long row of digits cannot overflow a LONG.
+constexpr LONG kLargestCount = 99999999;
+
+// The number that `text` writes in plain digits; 0 for an empty text and for one with any other
+// character. Leading zeros change nothing: "01" is 1.
+template <typename Char>
+LONG ParseCount(const std::basic_string<Char>& text) {
+    LONG count = 0;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9')) return 0;
+        count = count * 10 + static_cast<LONG>(c - Char('0'));
+        if (count > kLargestCount) count = kLargestCount;
+    }
+    return count;
+}
+
+// The fewest copies of a sample print: the first "*MinCopies:" value of the option. A missing or
+// unreadable value, or one below the default, gives the default.
+LONG GetSampleMinimum(IDataMgr* data) {
+    std::vector<std::string> values;
+    if (FAILED(data->GetOptionAttributeValues("JobType", "SamplePrint", "*MinCopies:", values)) ||
+        values.empty())
+        return kDefaultSampleMinimum;
+    const LONG minimum = ParseCount(values.front());
+    return minimum > kDefaultSampleMinimum ? minimum : kDefaultSampleMinimum;
+}
+
+// A count of 0 is no matter of the sample print: it stands for a text that is no number, or for a
+// number that the usual checks have to judge.
+bool IsTooFewForSample(LONG count, LONG minimum) {
+    return count >= 1 && count < minimum;
+}
+
+// Whether the stored copies are too few for a sample print; a read that fails counts as "no", as
+// in Is.
+bool HasTooFewCopiesForSample(IDataMgr* data) {
+    std::string copies;
+    return SUCCEEDED(data->GetOption("Copies", copies)) &&
+           IsTooFewForSample(ParseCount(copies), GetSampleMinimum(data));
+}
+
 // Replaces the control's display information by one over the poster
 // handler (once: a control that has its display information keeps it).
 template <typename Control, typename BaseInitialize>
@@ -64,22 +114,29 @@
     return Is(data_, "JobType", "SamplePrint");
 }
 
-// Under sample print "1" is refused even though it may be a valid number of copies for the base;
-// other texts get the base's check.
+// Under sample print a count below the option's minimum is refused even though it may be a valid
+// number of copies for the base; other texts get the base's check.
 bool CSpinEditBox_Copies::IsInvalidInput(std::u16string& text) {
-    if (IsSamplePrint() && text == u"1") return true;
+    if (IsSamplePrint() && IsTooFewForSample(ParseCount(text), GetSampleMinimum(data_)))
+        return true;
     return CSpinEditBox::IsInvalidInput(text);
 }
 
 void CSpinEditBox_Copies::ShowSampleCopiesMessage() {
+    // The message names the count in the field when that is the refused one. After a refused step
+    // down the field can still show an allowed count; then the highest refused one is named.
+    const LONG minimum = GetSampleMinimum(data_);
+    LONG count = ParseCount(GetText());
+    if (!IsTooFewForSample(count, minimum)) count = minimum - 1;
+    const std::string refused = std::to_string(count);
     CCstMessage_07(data_, StringDlls(data_), dialog_)
-        .ConfirmChange("Copies", "1", {{"JobType", "SamplePrint", 0}});
+        .ConfirmChange("Copies", refused.c_str(), {{"JobType", "SamplePrint", 0}});
 }
 
 void CSpinEditBox_Copies::ShowInputError() {
-    // The same condition as in IsInvalidInput, so that a refused "1" gets the sample print message
-    // and other bad input gets the usual one.
-    if (IsSamplePrint() && GetText() == u"1") {
+    // The same condition as in IsInvalidInput, so that a count refused for the sample print gets
+    // the sample print message and other bad input gets the usual one.
+    if (IsSamplePrint() && IsTooFewForSample(ParseCount(GetText()), GetSampleMinimum(data_))) {
         ShowSampleCopiesMessage();
         return;
     }
@@ -88,14 +145,21 @@
 
 INT_PTR CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& message) {
     auto* step = reinterpret_cast<NMUPDOWN*>(message.LParam());
-    // Only a step that would end below 2 is caught: from 3 down by 1 gives 2 and goes to the base,
-    // from 2 down by 1 gives 1 and is refused. The sum is taken in 64 bits because two int values
-    // could overflow.
-    if (!step || !info_ || !IsSamplePrint() || int64_t{step->iPos} + step->iDelta >= 2)
+    if (!step || !info_ || !IsSamplePrint()) return CSpinEditBox::OnDeltaPos(message);
+    // Only a step that would end below the minimum is caught. With a minimum of 2, from 3 down by
+    // 1 gives 2 and goes to the base, from 2 down by 1 gives 1 and is refused. The sum is taken in
+    // 64 bits because two int values could overflow.
+    const LONG minimum = GetSampleMinimum(data_);
+    if (int64_t{step->iPos} + step->iDelta >= minimum) return CSpinEditBox::OnDeltaPos(message);
+    // A step up from a count below the minimum is made long enough to reach it; refused, it would
+    // keep the user below. With a minimum of 5, from 3 up by 1 becomes up by 2.
+    if (step->iPos >= 1 && step->iDelta > 0) {
+        step->iDelta = static_cast<int>(minimum - step->iPos);
         return CSpinEditBox::OnDeltaPos(message);
-    // A position already below 2 means the field may show a number that is not the stored one, so
-    // the value is shown again; at 2 or more it is left as it is.
-    if (step->iPos < 2) ShowValue(info_->GetValue());
+    }
+    // A position already below the minimum means the field may show a number that is not the stored
+    // one, so the value is shown again; at the minimum or more it is left as it is.
+    if (step->iPos < minimum) ShowValue(info_->GetValue());
     ShowSampleCopiesMessage();
     message.PostSettingsChanged();
     // UDN_DELTAPOS takes a nonzero answer as a refusal of the step, and the base is not called.
@@ -179,9 +243,9 @@
     // CB_GETCURSEL gives -1 without a selection, which becomes index -1 and goes to the base.
     const int index = shown >= 0 ? info_->ShownToIndex(static_cast<int>(shown)) : -1;
     if (index < 0 || index >= info_->GetOptionCount() ||
-        info_->GetOptionName(index) != "SamplePrint" || !Is(data_, "Copies", "1"))
+        info_->GetOptionName(index) != "SamplePrint" || !HasTooFewCopiesForSample(data_))
         return CComboBox::OnSelEndOK(message);
-    // Shown as chosen, not written: one copy cannot be a sample.
+    // Shown as chosen, not written: the stored copies are fewer than a sample print needs.
     info_->SetCurrentIndex(index);
     CCstFixedMessage(data_, StringDlls(data_), dialog_, 4144, 4145).Show();
     message.PostSettingsChanged();
